Rework how EncodeTga produces its pixel rows. Today the uncompressed path appends the output one pixel at a time to a vector whose final length it could work out beforehand. The run-length path allocates a fresh row buffer for every row. When a literal packet closes a row, it also indexes that buffer one element past its end, which a bounds-checked standard library build stops on. Both kinds of file should share one row conversion without this per-pixel and per-row overhead, and without the past-the-end index. The encoded bytes must stay identical for 24 and 32 bits, in both types.

EncodeTga has two routes from an Image8 to stored pixels, and they meet only at StoredPixel. The uncompressed route calls StoredPixel for each column into a four-byte array, then inserts `size` bytes into `out`. The run-length route goes through PutRleRow, which allocates a vector called `line`, fills it pixel by pixel with the same helper, and then looks for packets in it. So both routes need the same thing, a row in stored order, but only one of them ever builds it.

The cost is easy to see with a 256 by 256 image at 24 bits. The uncompressed route makes 65536 separate three-byte insertions into a vector that starts empty and has to regrow repeatedly. Its final length is known before the first pixel: 18 header bytes plus 196608 pixel bytes, so 196626. The run-length route makes 256 allocations of 768 bytes each, all the same size, and frees each one before the next row. StoredPixel also recomputes the row offset from `image.height - 1 - row` for every column, although that offset is constant along a row.

There is a correctness point in the literal packet as well. The end of the copied range is written as `&line[(x + count) * size]`, and `line` is a vector. When the packet reaches the end of the row, `x + count` equals the width, so the index equals `line.size()`. Nothing is read there, because the expression only forms the end of a range, but operator[] on a vector requires an index below the size. A standard library built with assertions is entitled to stop the program on that line, and a row that simply ends in a literal is ordinary input.

I make the row the unit of work. StoreRow replaces StoredPixel: it computes the source pointer once, then walks it four bytes at a time while the destination advances by `size`. EncodeTga owns one buffer of `row_bytes` and refills it for each row. The uncompressed type appends the whole buffer with one insertion, and the run-length type hands it to PutRleRow. That function no longer needs the image or the row number, only a pointer, a width and a pixel size, so it is purely a packet encoder.

I could keep the `line` vector inside PutRleRow and only reserve space in `out`, but that would leave the two routes converting pixels separately and the allocation per row in place. Writing uncompressed pixels straight into a resized `out` would save one copy, yet it would give that route its own addressing again. A shared row buffer is the simpler arrangement, and copying a row is cheap. I reserve `out` only when the type is not Rle, because a run-length file's length depends on its pixels, and reserving for the worst case would waste memory on images that compress well.

The packet decisions must not move. The tool that builds packs encodes the same image as both Raw and Rle at one depth, and the generator returns the encoder's bytes as its output, so different packet boundaries would probably change stored files for no benefit. I therefore keep the run test, the limit of 128 and the rule that a literal stops before the next equal pair, and replace `image.width` with `width` in them. The end of the literal range becomes `line + (x + count) * size`, which is a valid one-past-the-end pointer.

Take a run-length row of three different pixels at 24 bits. Under the present lines `run` stays 1 and `count` reaches 3, so the header byte is 2 and nine bytes follow, but the end of the range is formed as `line[9]` on a nine-byte vector. Under the new lines the same ten bytes come out and the end is plain pointer arithmetic. For a row A, A, B, both versions give 0x81, the three bytes of A, 0x00 and the three bytes of B, eight bytes in total.

The alpha byte now depends on `size == 4` rather than `depth == 32`. For the two supported depths these are the same test, since 24 gives a size of 3 and 32 gives 4. An image with zero width or height still yields only the header: with zero width the row buffer is empty and neither the conversion loop nor the packet loop runs, and with zero height the row loop does not start.

A test should compare exact bytes for small images, in both types and at both depths. Two rows with different colours would pin the bottom-up order and show that the reused buffer carries nothing over from the row before. Rows of 128 and 129 equal pixels are worth having, because the second must end in a separate one-pixel literal. A row that ends in a literal should also run in a build with library assertions on. For the uncompressed type, the length should equal `kHeaderSize` plus the pixel bytes, which ties the constant to what PutHeader writes.

@@ -3,6 +3,9 @@
 #include <cstring>
 
 namespace {
+
+// Bytes that PutHeader appends.
+constexpr size_t kHeaderSize = 18;
 
 void Put16(std::vector<uint8_t>& out, int value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -22,29 +25,30 @@
   out.push_back(format.depth == 32 ? 8 : 0);  // alpha bits; origin bottom-left
 }
 
-// The stored bytes of the pixel at column x of stored row `row` (row 0 = bottom).
-void StoredPixel(const Image8& image, int depth, int x, int row, uint8_t* out) {
+// Fills `line` with the bytes of stored row `row` (row 0 = bottom): image.width pixels of
+// `size` bytes each, in the order B, G, R and, for 4-byte pixels, A.
+void StoreRow(const Image8& image, int size, int row, uint8_t* line) {
   const uint8_t* p =
-      &image.rgba[(static_cast<size_t>(image.height - 1 - row) * image.width + x) * 4];
-  out[0] = p[2];
-  out[1] = p[1];
-  out[2] = p[0];
-  if (depth == 32) out[3] = p[3];
+      image.rgba.data() + static_cast<size_t>(image.height - 1 - row) * image.width * 4;
+  for (int x = 0; x < image.width; ++x, p += 4, line += size) {
+    line[0] = p[2];
+    line[1] = p[1];
+    line[2] = p[0];
+    if (size == 4) line[3] = p[3];
+  }
 }
 
-void PutRleRow(std::vector<uint8_t>& out, const Image8& image, int depth, int row) {
-  const int size = depth / 8;
-  std::vector<uint8_t> line(static_cast<size_t>(image.width) * size);
-  for (int x = 0; x < image.width; ++x) StoredPixel(image, depth, x, row, &line[x * size]);
+// Appends the packets of one stored row: `width` pixels of `size` bytes each.
+void PutRleRow(std::vector<uint8_t>& out, const uint8_t* line, int width, int size) {
   auto same = [&](int a, int b) {
     return std::memcmp(&line[a * size], &line[b * size], size) == 0;
   };
 
   int x = 0;
-  while (x < image.width) {
+  while (x < width) {
     // Length of the run of equal pixels starting at x (at most 128).
     int run = 1;
-    while (x + run < image.width && run < 128 && same(x, x + run)) ++run;
+    while (x + run < width && run < 128 && same(x, x + run)) ++run;
     if (run >= 2) {
       out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
       out.insert(out.end(), &line[x * size], &line[x * size] + size);
@@ -53,12 +57,12 @@
     }
     // A literal packet up to the next pair of equal pixels.
     int count = 1;
-    while (x + count < image.width && count < 128 &&
-           !(x + count + 1 < image.width && same(x + count, x + count + 1))) {
+    while (x + count < width && count < 128 &&
+           !(x + count + 1 < width && same(x + count, x + count + 1))) {
       ++count;
     }
     out.push_back(static_cast<uint8_t>(count - 1));
-    out.insert(out.end(), &line[x * size], &line[(x + count) * size]);
+    out.insert(out.end(), line + x * size, line + (x + count) * size);
     x += count;
   }
 }
@@ -66,18 +70,21 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeTga(const Image8& image, TgaFormat format) {
+  const int size = format.depth / 8;
+  const size_t row_bytes = static_cast<size_t>(image.width) * size;
+
   std::vector<uint8_t> out;
+  // The length of a run-length encoded file depends on its pixels; the other is known.
+  if (format.type != TgaType::Rle) out.reserve(kHeaderSize + row_bytes * image.height);
   PutHeader(out, image, format);
-  const int size = format.depth / 8;
+
+  std::vector<uint8_t> line(row_bytes);  // refilled for each row
   for (int row = 0; row < image.height; ++row) {
+    StoreRow(image, size, row, line.data());
     if (format.type == TgaType::Rle) {
-      PutRleRow(out, image, format.depth, row);
-      continue;
-    }
-    for (int x = 0; x < image.width; ++x) {
-      uint8_t pixel[4];
-      StoredPixel(image, format.depth, x, row, pixel);
-      out.insert(out.end(), pixel, pixel + size);
+      PutRleRow(out, line.data(), image.width, size);
+    } else {
+      out.insert(out.end(), line.begin(), line.end());
     }
   }
   return out;
